The SPI transfer tests say nothing about how long a transfer may be. `spiTransferSeries` promises that a transfer whose command series could never fit an empty command queue is refused whole, yet the longest text tested holds 100 bytes. A slip in that limit would either turn away a transfer that fits or build a series that can never be queued. Please cover the limit from both sides: the longest transfer is accepted with all its bytes, one byte more is refused with no lines, and empty tokens do not count towards it. Keep the existing checks.

The class under test promises two things about length. The declaration of `spiTransferSeries` says that a transfer of more bytes than one series can ever queue is refused whole, and it gives the bound as `maxBytes`. The tests exercise neither promise. The byte counts in `Build_BlockWritesFollowTheByteCount` stop at 100, and the random texts have at most 39 characters, so no input comes near the bound.

The bound follows from three constants. `serialQueue::maxSize` is 64, `fixedCommands` is 8 and `blockSize` is 32, so `maxBytes` is (64 - 8 + 1) * 32 - 1, which is 1823. In terms of the series, that is 56 full block writes plus a last write of at most 31 bytes. A series for n bytes has 8 + n / 32 lines with integer division, so 1823 bytes give exactly 64 lines and 1824 bytes would need 65.

This arithmetic is easy to get wrong by one, because a count that is a multiple of 32 still ends with an extra write that carries no bytes. Somebody who forgets that write would put the limit at 1824 or later. The result would be an accepted series of 65 lines, which `sendSerialSeries` has to reject because it queues a series whole or not at all. The opposite slip would refuse a transfer that fits, and today's tests would pass in both cases.

Two example inputs show the gap. With the present counts, the largest text holds 100 bytes, which means 8 + 3 = 11 lines, far below 64. With the new counts, 1792 bytes give 8 + 56 = 64 lines, the last write being empty, and 1823 bytes give 64 lines as well, the last write holding 31 bytes. A text of 1824 bytes is not built by any present test. In the new ones it has to come back refused and without lines.

The first step is therefore to extend the list in the block test with 1791, 1792 and 1823. The first of these ends with a full 31-byte last write after 55 blocks, the second opens the 56th full block, and the third is the limit itself. The test's loop body already applies to any count, so these values get the same checks as the small ones. That test also adds a trailing blank to the text, so at 1823 the token list has 1824 entries, one of them empty, and the transfer must still be accepted.

The block test alone is not enough, because it asserts that nothing is refused. The refusal needs a test of its own. I also want one test that ties the limit to the queue size explicitly, so that a reader sees where 1823 comes from. It compares the number of lines with `serialQueue::maxSize` and compares `maxBytes` with the literal 1823. The literal is deliberate: deriving the expectation from the same formula would only repeat a mistake in it. If someone changes the queue size, that test fails and makes them look at what it does to transfers.

For the refusal I check `refused()` and that `lines` is empty, for one byte over, two over, twice the limit and ten times the limit. I do not check the text of the refusal. The declaration describes `refusal` as the message for the first token refused and does not give a wording for the length case, so any expected string would be a guess. What a caller depends on is that the text is refused and that no partial series comes with it.

The splitting rule matters here as well. Text without a blank is split at commas, so both tests run with each separator. Otherwise a count taken from the number of blanks, for example, would pass unnoticed for a comma-separated list.

Empty tokens deserve a direct test. The declaration says that they drop out before the remaining tokens are treated as bytes, so they must not use up the allowance. Joining 1823 bytes with two blanks, or with two commas, gives 1822 empty tokens among 3645 in total. If the limit were applied before dropping them, such a text would be refused although its series fits. The same test checks that doubled separators do not hide an extra byte: 1824 bytes joined with two blanks must still be refused.

Finally, a seeded random test draws byte counts from 40 below the limit to 40 above it, with mixed spellings of the bytes. The spellings come from tokens that `checkToken` already has to accept in this file, such as `0xff`, `0XFF` and `+7`, so the count alone decides the outcome. For an accepted text, the bytes in the writes must equal the typed tokens, because each token is sent exactly as typed. A hundred rounds of about 1800 tokens should stay cheap.

I considered simply making the existing random texts longer. That would not work: their alphabet holds letters, signs and line breaks, so a long text would almost always contain a bad token and be refused for that reason. The limit would practically never be reached. Keeping the two random tests apart lets each do one job, and I note at the existing one that its texts hold at most 20 bytes, which is 20 single digits and 19 separators.

Several tests now need a list of n valid bytes, and several need the bytes back out of a series. I put both into small helpers in the anonymous namespace beside the `S` alias. The first replaces the loop that the block test uses to fill its list, with the same values, counting up from 0 and starting over after 255. The second collects the words after the third from every line whose state is `stateBufferWrite`. The block test keeps its own walk over the writes, since I only need to change how its input is made.

The file now names `serialQueue` and `int64_t` directly, so it includes `protocol/serialQueue.h` and `cstdint` itself instead of relying on the header of the class under test. I copy the two static constants into local variables before handing them to the gtest macros, which take their arguments by reference. The comment at the top of the file lists what the tests check, so it has to mention the limit too.

Nothing outside the tests changes, and no present expectation is dropped or loosened. The new expectations rest on the declared constants, on the rule that empty tokens drop out and on the rule that an overlong transfer is refused whole. If one of them fails, the implementation has departed from its own declaration, which is exactly what these tests should reveal.

@@ -4,18 +4,39 @@
  * port involved. tokens splits the text, and checkToken judges one token, returning an empty
  * string or the refusal. build runs both and, when every token passes, returns the fixed series of
  * command lines, each paired with its state. A refused build carries the first refusal and no
- * lines, so the tests check both outcomes, the block sizes and, over random texts, that no
- * accepted series holds a line-ending character.
+ * lines, so the tests check both outcomes, the block sizes, the most bytes one transfer takes and,
+ * over random texts, that no accepted series holds a line-ending character.
  */
+#include "protocol/serialQueue.h"
 #include "ui/bus_panels/spiTransferSeries.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <random>
 
 namespace {
 
 using S = zelvoHostAdapter::zelvoSerialCommManagerState;
+
+// `count` valid byte tokens, counting up from 0 and starting over after 255.
+QStringList countingBytes(int64_t count)
+{
+    QStringList bytes;
+    for (int64_t i = 0; i < count; ++i)
+        bytes << QString::number(i % 256);
+    return bytes;
+}
+
+// The bytes carried by all buffer writes of a series, in sending order.
+QStringList writtenBytes(const std::vector<spiTransferSeries::Line> &lines)
+{
+    QStringList written;
+    for (const spiTransferSeries::Line &line : lines)
+        if (line.second == S::stateBufferWrite)
+            written += line.first.split(u' ').mid(3);
+    return written;
+}
 
 } // namespace
 
@@ -123,13 +144,12 @@
 
 // A write opens for each full 32 bytes and one more follows, so a count that is a multiple of 32,
 // zero included, ends with a write of no bytes. For example, n = 33 gives writes at 0 and 32 and 8
-// + 1 = 9 lines.
+// + 1 = 9 lines. The three largest counts lie at the byte limit: 1791 gives 63 lines, 1792 and 1823
+// give 64.
 TEST(spiTransferSeries, Build_BlockWritesFollowTheByteCount)
 {
-    for (int n : {0, 1, 31, 32, 33, 63, 64, 65, 100}) {
-        QStringList bytes;
-        for (int i = 0; i < n; ++i)
-            bytes << QString::number(i % 256);
+    for (int n : {0, 1, 31, 32, 33, 63, 64, 65, 100, 1791, 1792, 1823}) {
+        const QStringList bytes = countingBytes(n);
         // The trailing blank yields an empty last token, which must not count as a byte: the read
         // still names n.
         const spiTransferSeries::Result result = spiTransferSeries::build(bytes.join(u' ') + u' ', 0, true);
@@ -148,12 +168,90 @@
     }
 }
 
+// The queue takes 64 lines and a series has 8 besides its full block writes. That leaves 56 full
+// blocks and a last write of at most 31 bytes: 56 * 32 + 31 = 1823 bytes.
+TEST(spiTransferSeries, Build_LongestTransferFillsTheQueue)
+{
+    const int64_t most = spiTransferSeries::maxBytes;
+    const int64_t queueSize = serialQueue::maxSize;
+    EXPECT_EQ(most, 1823);
+    const QStringList bytes = countingBytes(most);
+    for (const QChar separator : {QChar(u' '), QChar(u',')}) {
+        const spiTransferSeries::Result result =
+            spiTransferSeries::build(bytes.join(separator), 0, true);
+        ASSERT_FALSE(result.refused()) << result.refusal.toStdString();
+        EXPECT_EQ(int64_t(result.lines.size()), queueSize);
+        EXPECT_EQ(writtenBytes(result.lines), bytes);
+        EXPECT_EQ(result.lines.back().first, "BUF0 READ 1823");
+    }
+}
+
+// One byte more would need a 65th line, which no queue ever has room for, so the text is refused
+// whole although each of its tokens is a valid byte.
+TEST(spiTransferSeries, Build_PastTheByteLimit_GivesNoLine)
+{
+    const int64_t most = spiTransferSeries::maxBytes;
+    for (const int64_t count : {most + 1, most + 2, 2 * most, 10 * most}) {
+        const QStringList bytes = countingBytes(count);
+        for (const QChar separator : {QChar(u' '), QChar(u',')}) {
+            const spiTransferSeries::Result result =
+                spiTransferSeries::build(bytes.join(separator), 0, true);
+            EXPECT_TRUE(result.refused()) << count;
+            EXPECT_TRUE(result.lines.empty()) << count;
+        }
+    }
+}
+
+// Doubled separators give an empty token between each two bytes. Those drop out, so they neither
+// use up the limit nor hide a byte too many.
+TEST(spiTransferSeries, Build_EmptyTokensDoNotCountTowardsTheLimit)
+{
+    const int64_t most = spiTransferSeries::maxBytes;
+    const QStringList bytes = countingBytes(most);
+    const QStringList texts = {bytes.join(QStringLiteral("  ")), bytes.join(QStringLiteral(",,"))};
+    for (const QString &text : texts) {
+        const spiTransferSeries::Result result = spiTransferSeries::build(text, 0, true);
+        ASSERT_FALSE(result.refused()) << result.refusal.toStdString();
+        EXPECT_EQ(writtenBytes(result.lines), bytes);
+    }
+    const QString tooLong = countingBytes(most + 1).join(QStringLiteral("  "));
+    EXPECT_TRUE(spiTransferSeries::build(tooLong, 0, true).refused());
+    EXPECT_TRUE(spiTransferSeries::build(tooLong, 0, true).lines.empty());
+}
+
+// Every token is valid here, so the byte count alone decides: up to the limit the series fits the
+// queue and carries the tokens as typed, past it there is none.
+TEST(spiTransferSeries, RandomLengthsAroundTheLimit_AcceptedOnlyUpToIt)
+{
+    const int64_t most = spiTransferSeries::maxBytes;
+    const int64_t queueSize = serialQueue::maxSize;
+    std::mt19937 random(20261213);
+    const QStringList spellings = {"0", "255", "0xff", "0XFF", "0b11111111", "+7", "007"};
+    for (int round = 0; round < 100; ++round) {
+        const int64_t count = most - 40 + int64_t(random() % 81);
+        QStringList bytes;
+        for (int64_t i = 0; i < count; ++i)
+            bytes << spellings.at(qsizetype(random() % spellings.size()));
+        const QChar separator = random() % 2 ? QChar(u' ') : QChar(u',');
+        const spiTransferSeries::Result result =
+            spiTransferSeries::build(bytes.join(separator), random() % 2, random() % 2);
+        ASSERT_EQ(result.refused(), count > most) << count;
+        if (result.refused()) {
+            EXPECT_TRUE(result.lines.empty()) << count;
+            continue;
+        }
+        EXPECT_LE(int64_t(result.lines.size()), queueSize) << count;
+        EXPECT_EQ(writtenBytes(result.lines), bytes) << count;
+    }
+}
+
 // Whatever the text, a series is either refused whole or has the fixed shape,
 // and no command line holds anything that would end a line on the wire.
 TEST(spiTransferSeries, RandomTexts_NeverGiveABrokenSeries)
 {
     // A fixed seed replays the same 20000 texts of up to 39 characters on each run, drawn from
-    // digits, prefixes, signs, separators and line-breaking characters.
+    // digits, prefixes, signs, separators and line-breaking characters. So short a text holds at
+    // most 20 bytes, far below the limit of one transfer, so each refusal is about a token.
     std::mt19937 random(20261212);
     const QString alphabet = QStringLiteral("0123456789abcdefxXbB ,-+.\r\n\t\u2028");
     for (int round = 0; round < 20000; ++round) {
